The editor's dimmer fade and button flash run on a 32-bit millisecond counter that wraps to zero after about 49.7 days of uptime. The sync tests only step these animations with times after their start, and they never place a start shortly before the wrap. A regression there would make the dimmer or flash jump or stick, and no test would fail.

Please cover both clock edges: a time from before an animation's start must count as no elapsed time, and a dimmer fade or slot flash that crosses the wrap must progress normally. The existing checks should stay.

The bypass test reads `startMs` from the dimmer and then calls `tickAnimations` with that stamp plus 100, plus 1000 or, for the fade-out, plus 200. The flash test does the same with 60, 320 and 330. Every one of these stamps lies after the start it is compared with. The start itself comes from the real clock, so whether the counter wraps during a test depends on the machine's uptime and in practice it almost never does.

That leaves two edges of unsigned arithmetic without a check. The first is a stamp slightly older than the start, where a plain subtraction gives a huge number instead of a small negative one. The second is a start just below the top of the counter, where a later stamp is numerically smaller. The overlay's header states the intended rule: elapsed time is taken on the wrapping counter, and a stamp before the start counts as no time at all. I expect the program to follow this already, so what I am adding is test coverage and not a behaviour change.

Take a fade-in that starts at 1000 and receives a stamp of 950. The unsigned difference is 4294967246, so code that trusted it would treat the fade as finished and show alpha 0.72 at once. Under the documented rule the alpha is 0. The present checks at 1100 and 2000 accept both versions, because there the difference is an ordinary positive number. With a stamp 50 ms before the start, the test tells them apart.

Now take a fade-in that starts at 4294967246, which is 50 ms short of the wrap. After 100 ms the counter reads 50, and the correct alpha is 0.36, half of the peak. An implementation that compared the two stamps by size would decide that 50 comes before the start and leave the dimmer transparent. Both edges need a test, because a careless fix for one can break the other: clamping every smaller stamp to zero satisfies the first example and fails this one.

For the early stamps I extend the existing tests, since they already hold the start values. The dimmer's fade-in must be at alpha 0 and its fade-out must still be at 0.72. The flash must still have two repeats left and must not have begun to fall. These ticks come before the existing ones, so the later expectations also show that an early stamp does not disturb the rest of the animation.

For the wrap I need to choose where the clock stands. I could write `startMs` directly on the overlay, but that would bypass the editor's own stamping and the timer's tick. `EditorTestAccess::setClock` already replaces the clock that the fades, the flashes and the tick read, so the tests can move one value and call `timerCallback`, as the running editor does. The bypass test has to avoid the full tick after its hand-made stamps because they run ahead of the real clock. With a replaced clock, that problem does not arise.

The lifetime of that clock needs care. The editor belongs to the fixture and is destroyed after the test body returns, and its destructor may still read the clock. A lambda that captured a local variable by reference could then read a dead object. The helper therefore keeps the time in a `std::shared_ptr`, and the lambda holds its own copy of the pointer. The fixture's header already includes `<memory>`, so no new include is needed.

The dimmer test runs the same sequence from two starting points. Each fade lasts 200 ms. Starting 50 ms before the wrap, the fade-in crosses it. Starting 250 ms before, the fade-in is over with 50 ms to spare and the fade-out crosses instead. Each round opens a fresh editor, so no overlay state carries over, and each ends with bypass off, which is how the next one must begin.

The flash test also uses two starting points, because a pulse rises over 60 ms and falls over 260 ms. At 30 ms before the wrap the rise crosses it, and at 200 ms before, the fall does. After 60 ms I expect the peak alpha of 0.4 with two repeats left. After another 270 ms the first pulse is over, one repeat remains and the flash is still visible. The extra 10 ms matches the total of 330 ms that the existing test uses.

I keep the tolerances already used for the dimmer, 0.01 halfway and 0.005 at the ends, because component alpha is probably stored with limited precision. I do not check the flash's alpha halfway through its fall, since the present tests do not pin down the shape of that curve. All existing expectations stay as they are.

@@ -23,6 +23,15 @@
         return mono;
     }
 
+    /** Puts the editor on a clock that stands `msBeforeWrap` short of the 32-bit counter's wrap. The
+        clock is shared, since the editor may still read it after the test body has ended. */
+    std::shared_ptr<juce::uint32> useClockBeforeWrap (VortaneAudioProcessorEditor& e, juce::uint32 msBeforeWrap)
+    {
+        auto now = std::make_shared<juce::uint32> (0u - msBeforeWrap);
+        EditorTestAccess::setClock (e, [now] { return *now; });
+        return now;
+    }
+
     /** Makes the next tick run its 33 ms part too: bus layout, transport copy and meters. */
     void tickWithSlowRefresh (VortaneAudioProcessorEditor& e)
     {
@@ -43,6 +52,9 @@
     EXPECT_FALSE (inside (e).ledImageComponent().isVisible());
     ASSERT_TRUE (inside (e).bypassDimmer().isVisible());
     const auto fadeInStart = inside (e).bypassDimmer().startMs;
+    // A stamp from before the start counts as no time at all, here and in the fade-out.
+    e.tickAnimations (fadeInStart - 50);
+    EXPECT_NEAR (inside (e).bypassDimmer().getAlpha(), 0.0f, 0.005f);
     e.tickAnimations (fadeInStart + 100);
     EXPECT_NEAR (inside (e).bypassDimmer().getAlpha(), 0.36f, 0.01f);
     e.tickAnimations (fadeInStart + 1000);
@@ -61,6 +73,8 @@
     EXPECT_TRUE (inside (e).ledImageComponent().isVisible());
     EXPECT_NEAR (inside (e).bypassDimmer().fromAlpha, 0.72f, 0.005f);
     const auto fadeOutStart = inside (e).bypassDimmer().startMs;
+    e.tickAnimations (fadeOutStart - 50);
+    EXPECT_NEAR (inside (e).bypassDimmer().getAlpha(), 0.72f, 0.005f);
     e.tickAnimations (fadeOutStart + 100);
     EXPECT_NEAR (inside (e).bypassDimmer().getAlpha(), 0.36f, 0.01f);
     e.tickAnimations (fadeOutStart + 200);
@@ -75,6 +89,34 @@
     e.syncFromParameters();
     EXPECT_NEAR (inside (e).bypassDimmer().fromAlpha, reached, 0.005f);
     EXPECT_NEAR (reached, 0.18f, 0.01f);
+}
+
+TEST_F (Sync, theDimmerFadesOnThroughTheWrapOfTheMillisecondCounter)
+{
+    // From 50 ms short of the wrap the fade-in crosses it, from 250 ms short the fade-out.
+    for (auto msBeforeWrap : { 50u, 250u })
+    {
+        SCOPED_TRACE (msBeforeWrap);
+        auto& e = openEditor();
+        const auto now = useClockBeforeWrap (e, msBeforeWrap);
+        const auto alphaAfter = [&e, &now] (juce::uint32 ms)
+        {
+            *now += ms;
+            e.timerCallback();
+            return inside (e).bypassDimmer().getAlpha();
+        };
+
+        setPlain ("bypassOn", 1.0f);
+        e.timerCallback();
+        EXPECT_NEAR (alphaAfter (100), 0.36f, 0.01f);
+        EXPECT_NEAR (alphaAfter (100), 0.72f, 0.005f);
+
+        setPlain ("bypassOn", 0.0f);
+        e.timerCallback();
+        EXPECT_NEAR (alphaAfter (100), 0.36f, 0.01f);
+        alphaAfter (100);
+        EXPECT_FALSE (inside (e).bypassDimmer().isVisible());
+    }
 }
 
 TEST_F (Sync, theFirstSyncStylesEveryButtonFromTheParameters)
@@ -328,10 +370,37 @@
     EXPECT_EQ (inside (e).buttonFlash().getBounds(), inside (e).slotAButton().getBounds());
 
     // Two pulses of 60 ms in and 260 ms out: still lit after the first, gone after the second.
+    // A stamp from before the start moves neither.
     const auto start = inside (e).buttonFlash().startMs;
+    e.tickAnimations (start - 50);
+    EXPECT_EQ (inside (e).buttonFlash().repeatsLeft, 2);
+    EXPECT_FALSE (inside (e).buttonFlash().fadingOut);
     e.tickAnimations (start + 60);
     e.tickAnimations (start + 320);
     e.tickAnimations (start + 330);
     EXPECT_TRUE (inside (e).buttonFlash().isVisible());
     EXPECT_EQ (inside (e).buttonFlash().repeatsLeft, 1);
 }
+
+TEST_F (Sync, theSlotFlashPulsesOnThroughTheWrapOfTheMillisecondCounter)
+{
+    auto& e = *editor;
+
+    // From 30 ms short of the wrap the first pulse crosses it rising, from 200 ms short falling.
+    for (auto msBeforeWrap : { 30u, 200u })
+    {
+        SCOPED_TRACE (msBeforeWrap);
+        const auto now = useClockBeforeWrap (e, msBeforeWrap);
+        e.flashSlotButton (1);
+
+        *now += 60;
+        e.timerCallback();
+        EXPECT_NEAR (inside (e).buttonFlash().getAlpha(), 0.4f, 0.005f);
+        EXPECT_EQ (inside (e).buttonFlash().repeatsLeft, 2);
+
+        *now += 270;
+        e.timerCallback();
+        EXPECT_TRUE (inside (e).buttonFlash().isVisible());
+        EXPECT_EQ (inside (e).buttonFlash().repeatsLeft, 1);
+    }
+}
